`ccbtool dump` fails when its input can be read only once, such as a pipe from process substitution or `/dev/stdin`. A valid scene file that arrives that way is rejected with a parse error and the usage-error status. It should print as JSON just as it does from a regular file, so that `dump` can be used in pipelines. Regular files and the existing error messages should behave as before.

`dump` reads its input twice. It first calls `readFile(in, bytes)` and checks the result with `isSceneFile`, so that a JSON description is refused with its own message. It then calls `load(in, document)`, which opens the same path again, reads it into a second string and parses that one. The bytes that passed the check are thrown away. For a regular file this is only wasted work, but a pipe has nothing left to give after the first read.

Take `ccbtool dump <(cat menu.ccbi)`, where the path is something like `/dev/fd/63`. The first read gets the whole file, which starts with "ibcc", so the check passes. The second read typically finds an empty stream, so `load` holds an empty string. `isSceneFile` is false for that string, and `load` hands it to `SceneJson::parse`, which refuses text that is not JSON. The user sees a JSON complaint about a valid scene file, and `dump` returns `kUsageError`. With a single read, the same bytes that passed the check go to `SceneFileParser::parse`, and the document is formatted and printed.

The smallest fix would be to call `SceneFileParser::parse` directly in `dump`. However, the choice between the two parsers, with its `reinterpret_cast`, already stands in both `parseFile` and `load`, and `dump` would add a third copy of the cast along with another copy of the error print. What is missing is a way to parse bytes that are already in memory. I therefore put the choice of parser into `parseBytes`, and the stderr message into `parseOrReport`, which takes the path only to name it. `load` becomes a read followed by `parseOrReport`, and `dump` calls `parseOrReport` on the bytes it has. `parseFile` has to stay separate from `load`, because it returns the reason in `error` instead of printing it; its signature matches the `Loader` that `SceneLint::checkNesting` takes, so I leave that signature alone.

The error paths keep their texts. An input that cannot be opened still fails in `readFile`, and one without the magic still gets the "not a scene file" message. A regular file that starts with "ibcc" but ends early passes the check both before and after, and `SceneFileParser` still supplies the reason, printed in the same "ccbtool: path: reason" form with the same status. One more case improves: if the file is replaced between the two reads, `dump` can currently parse content it never checked, even a JSON description. With one read, the bytes checked are the bytes parsed.

A test should feed a valid scene file to `dump` through a pipe and expect status 0 and the same output as for the regular file. It is also worth pinning a truncated scene file and a JSON input given to `dump`, both with status 2 and their present messages.

@@ -70,30 +70,35 @@
 }
 
 // A JSON description or a scene file, told apart by the file's first bytes.
+bool parseBytes(const std::string& bytes, SceneDocument& document, std::string& error) {
+    if (!isSceneFile(bytes)) {
+        return SceneJson::parse(bytes, document, error);
+    }
+    return SceneFileParser::parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), document, error);
+}
+
 bool parseFile(const std::string& path, SceneDocument& document, std::string& error) {
     std::string bytes;
     if (!readFile(path, bytes)) {
         error = "cannot be read";
         return false;
     }
-    return isSceneFile(bytes) ? SceneFileParser::parse(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                       bytes.size(), document, error)
-                              : SceneJson::parse(bytes, document, error);
+    return parseBytes(bytes, document, error);
+}
+
+// Parses bytes already read from `path`, and prints what is wrong with them.
+bool parseOrReport(const std::string& path, const std::string& bytes, SceneDocument& document) {
+    std::string error;
+    if (!parseBytes(bytes, document, error)) {
+        std::fprintf(stderr, "ccbtool: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool load(const std::string& path, SceneDocument& document) {
     std::string bytes;
-    if (!readFile(path, bytes)) {
-        return false;
-    }
-    std::string error;
-    const bool ok = isSceneFile(bytes) ? SceneFileParser::parse(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                                bytes.size(), document, error)
-                                       : SceneJson::parse(bytes, document, error);
-    if (!ok) {
-        std::fprintf(stderr, "ccbtool: %s: %s\n", path.c_str(), error.c_str());
-    }
-    return ok;
+    return readFile(path, bytes) && parseOrReport(path, bytes, document);
 }
 
 int write(const std::string& in, const std::string& out) {
@@ -131,6 +136,7 @@
     return 0;
 }
 
+// Reads the input only once: it may be a pipe, which has nothing left for a second read.
 int dump(const std::string& in) {
     std::string bytes;
     if (!readFile(in, bytes)) {
@@ -141,7 +147,7 @@
         return kUsageError;
     }
     SceneDocument document;
-    if (!load(in, document)) {
+    if (!parseOrReport(in, bytes, document)) {
         return kUsageError;
     }
     const std::string text = SceneJson::format(document);
